Copying a selection of objects between run-length pictures with CopyObjectsWithStatus or CopyObjectsExcept should be all or nothing. Today, when a record is refused or memory runs out partway, the call returns an error but the objects already copied stay in the destination, so a host can neither retry nor ignore the failure safely. Large selections are also needlessly slow, because the work per copied object grows with the size of the destination. After a failed copy the destination should be unchanged. Successful copies, their ids and their order must stay as they are, and so must single adds.

CopyObjectsWithStatus and CopyObjectsExcept both build a table of the source's record offsets, then loop over it and call AddCopy for each selected object. Each AddCopy call is a complete append. It checks the record, copies it into a temporary vector, finds an id if one is wanted, and hands the record to AppendRecord. If AddCopy returns anything but KZ_OK, the loop returns that code at once.

That early return is the main defect. Take a destination without custom bytes that holds one object of 52 bytes with id 7, and a source with three selected records of 52 bytes each, the third of which is refused because its row count runs past its size. CopyObjectsWithStatus appends the first two with ids 8 and 9, then returns KZ_ERR_INVALID_ARG. The destination now has three objects and 156 bytes, although the call has failed. A host that repairs the source and calls again gets the first two objects twice.

The second problem is cost. With new ids, every AddCopy call runs LargestId, which walks the whole destination, including the copies just made. Copying 1000 objects into an empty picture therefore visits 0 + 1 + … + 999 = 499500 records only to choose ids that simply count upwards. Each object also costs a temporary vector and a growth of the block through AppendRecord.

Both problems have the same cause: a bulk operation is built from single appends. So I split it into deciding and writing. CopySelected first goes through the selected records, checks each one and adds up the sizes, without touching the destination. Only when every record is accepted does it grow the block once and write the copies. The last step that can fail is the ReAlloc call, and the old block stays valid if that returns null.

An alternative is to keep the loop and, on failure, put back the old uiDataBytes, uiObjectCount and uiLastObjectOffset. That would give the right counters with few changes, but the repeated walks and growths would remain. Settling the sizes first solves both, and it needs no undo path that could itself go wrong.

The size decision needs care, because a source and a destination can carry different numbers of custom bytes. Today AddCopy keeps a record byte for byte when its rows end before the destination's custom bytes. Otherwise it rebuilds the record: the same rows, then the source's custom bytes, cut or padded with zeros. The cut cannot actually happen. If the rows do not fit with the destination's number but do fit with the source's, the destination's number must be the larger one. A rebuilt copy is therefore the whole record followed by zeros, and CopySize only has to return the record's size plus the difference.

With values: a source without custom bytes holds a 52-byte record with one row of one run, and the destination's objects carry 8 custom bytes. The rows end at 52, which is beyond 52 - 8 = 44, so the present code sets body to 52 and size to 60. CopySize returns 52 + (8 - 0) = 60. CopySelected then copies 52 bytes, clears 8 and stores 60 in uiSize, so the result is the same record.

With that case in CopySelected, the objCustom parameter of AddCopy loses its purpose. The remaining callers, the two AddObject overloads, AddObjectKeepID and the unclipped branch of AddObjectCutDims, all pass the picture's own number, and for them the rebuilding branch always ended in KZ_ERR_INVALID_ARG. AddCopy can therefore use CheckedSize, which makes the same test on the rows and returns the same two error codes in the same order. It keeps its temporary vector, since a single record may lie in the block being grown.

New ids must come out exactly as before, including at the upper end. LargestId and its any flag give 1 for an empty picture and the largest id plus one otherwise. Starting from zero and adding one gives the same values, so NextId needs no flag, and AddObjectCutDims can use it too. Wrapping is the subtle case. If the largest id is 0xFFFFFFFE, three copies get 0xFFFFFFFF, 0 and 0 today, because the largest id stays 0xFFFFFFFF after the wrap. A plain counter would give 1 to the third, so CopySelected stops counting once the id is 0.

Source and destination may also be the same picture; the fuzz harness calls CopyObjectsWithStatus in just that way, with value 0 and mask 0x40. The plan stores offsets, and the source address is read only after ReAlloc, so a moved block does no harm. Copies go behind the bytes that were in use, where no selected record lies, so memcpy is safe without a temporary. Only objects present at the start are in the plan, as now.

Some existing results depend on the order of the checks. CopyObjectsExcept returns KZ_OK for a destination that is not painted as long as no object is selected, and KZ_ERR_FAILED once one is. I keep this by testing bPainted only after an object is wanted. A source whose records do not match its count still gives KZ_ERR_FAILED, and an empty selection returns before ReAlloc, so the block is not resized for nothing.

CopyObjectsExcept has a smaller cost of the same kind: it scans the list of ids from the start, up to the first match, for every source object. I copy the list into a vector, sort it and use a binary search, which leaves the caller's array alone and accepts ids in any order or repeated. That vector is a further allocation, so a failure there must give KZ_ERR_OUT_OF_MEMORY like the others. It happens before the destination is touched.

A caller can notice two differences, both in failing calls. The copies made before the failure are no longer there. Also, when an early record could not be stored for lack of memory and a later one is invalid, the code may now be KZ_ERR_INVALID_ARG, since every record is checked before the block grows. The plan needs eight bytes per selected object besides the offset table, which is small next to records of at least 36 bytes.

A test should put a refused record last in a selection and check that the destination's counters and bytes are unchanged, for both functions. It should fail each allocation in turn and expect the same. For successful copies it should pin down the padded record of 60 bytes, the ids after 0xFFFFFFFE, a picture copied onto itself, and an unsorted exclusion list with a repeated id. In each successful case uiLastObjectOffset must point at the last copy.

@@ -1,6 +1,7 @@
 // Editing the object set of a painted run-length picture in place: removals by id,
 // position, position list and state; appending copies (new id, kept id, into
-// reserved room, clipped to the picture); copies between pictures.
+// reserved room, clipped to the picture); copies between pictures, the whole
+// selection or nothing.
 #include "gnr_picture/CKzRLEPicBufAPI.h"
 #include "gnr_picture/internal/KzRLEWalk.h"
 #include "gnr_system/CKzAlloc.h"
@@ -93,16 +94,16 @@
     return KZ_OK;
 }
 
-u32 LargestId(const SKzRLEPicBuf* pic, bool* any)
+// The id a new object takes: the largest in the picture + 1, so 1 in an empty
+// picture, and 0 once the largest is 0xFFFFFFFF.
+u32 NextId(const SKzRLEPicBuf* pic)
 {
     u32 largest = 0;
-    *any = false;
     kzrle::ForEachObject(pic, [&](SKzRLEObject* obj, u32) {
-        if (!*any || obj->uiId > largest) largest = obj->uiId;
-        *any = true;
+        if (obj->uiId > largest) largest = obj->uiId;
         return true;
     });
-    return largest;
+    return largest + 1;
 }
 
 // Appends a copy of the record held in `record` (never inside the block being grown).
@@ -121,49 +122,105 @@
     return KZ_OK;
 }
 
-// Appends a copy of obj, a record whose last `objCustom` bytes are its custom data
-// (a record handed in alone carries the picture's own number). The copy is the
-// record byte for byte whenever its rows end before the picture's custom bytes
-// (the picture then takes the record's last bytes as its custom data); only a
-// record copied from a picture whose objects carry fewer custom bytes can have
-// its rows reach into them, and its copy is rebuilt instead: the same rows, then
-// obj's custom bytes padded with zeros (or cut) to the picture's number.
-kz_result AddCopy(SKzRLEPicBuf* pic, SKzRLEObject* obj, bool newId, unsigned* index, SKzRLEObject** added,
-                  u32 objCustom)
+// Appends a byte copy of obj, a record handed in alone: it carries the picture's
+// own number of custom bytes and is refused when it is not whole for the picture.
+kz_result AddCopy(SKzRLEPicBuf* pic, SKzRLEObject* obj, bool newId, unsigned* index, SKzRLEObject** added)
 {
     if (!pic || !obj) return KZ_ERR_INVALID_ARG;
     if (!pic->bPainted) return KZ_ERR_FAILED;
-    const u8* from = reinterpret_cast<const u8*>(obj);
-    const u64 objSize = obj->uiSize;
-    const u32 custom = pic->uiCustomDataBytes;
-    const bool asIs = kzrle::RowsEnd(from, objSize, kHeader, custom) != 0;
-    if (!asIs && (objCustom == custom || !kzrle::RowsEnd(from, objSize, kHeader, objCustom)))
-        return KZ_ERR_INVALID_ARG;
-    const u64 body = asIs ? objSize : objSize - objCustom;
-    const u64 size = asIs ? objSize : body + custom;
-    if (u64(pic->uiDataBytes) + size > 0xFFFFFFFFull) return KZ_ERR_OUT_OF_MEMORY;
+    u32 size = 0;
+    const kz_result rc = CheckedSize(pic, obj, &size);
+    if (rc != KZ_OK) return rc;
     // The record may lie in this very block, which the growth may move: copy it first.
     std::vector<u8> record;
     try {
-        if (asIs) {
-            record.assign(from, from + objSize);
-        } else {
-            record.assign(size_t(size), 0);
-            std::memcpy(record.data(), from, size_t(body));
-            std::memcpy(record.data() + body, from + body, std::min(objCustom, custom));
-            const u32 s32 = u32(size);
-            std::memcpy(record.data() + offsetof(SKzRLEObject, uiSize), &s32, 4);
-        }
+        const u8* from = reinterpret_cast<const u8*>(obj);
+        record.assign(from, from + size);
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
     }
     if (newId) {
-        bool any = false;
-        const u32 id = LargestId(pic, &any) + (any ? 1 : 0);
-        const u32 next = any ? id : 1;
-        std::memcpy(record.data() + offsetof(SKzRLEObject, uiId), &next, 4);
-    }
-    return AppendRecord(pic, record.data(), u32(size), index, added);
+        const u32 id = NextId(pic);
+        std::memcpy(record.data() + offsetof(SKzRLEObject, uiId), &id, 4);
+    }
+    return AppendRecord(pic, record.data(), size, index, added);
+}
+
+// Bytes of the copy of obj, a record whose last `objCustom` bytes are its custom
+// data, in a picture whose objects carry `custom` bytes; 0 when obj is refused.
+// The copy is the record byte for byte whenever its rows end before the picture's
+// custom bytes (the picture then takes the record's last bytes as its custom
+// data). Rows that reach into them are possible only when the picture's objects
+// carry more custom bytes than obj: the copy is then the record followed by
+// zeros up to the picture's number.
+u64 CopySize(const SKzRLEObject* obj, u32 objCustom, u32 custom)
+{
+    const u8* rec = reinterpret_cast<const u8*>(obj);
+    const u64 size = obj->uiSize;
+    if (kzrle::RowsEnd(rec, size, kHeader, custom)) return size;
+    if (custom <= objCustom || !kzrle::RowsEnd(rec, size, kHeader, objCustom)) return 0;
+    return size + (custom - objCustom);
+}
+
+// Appends copies of the objects of src that wanted(object) selects, in block order,
+// with new ids or their own. Every record is checked and the room for all of them
+// taken before the first is written: on failure dst is as it was.
+template <class Wanted>
+kz_result CopySelected(SKzRLEPicBuf* dst, const SKzRLEPicBuf* src, bool newIds, Wanted&& wanted)
+{
+    struct Pick {
+        u32 offset; // of the record in src's block
+        u32 size;   // of its copy
+    };
+    // Offsets, not addresses: with dst == src the block moves as it grows, and only
+    // the objects present at the start are copied.
+    std::vector<Pick> picks;
+    u64 total = dst->uiDataBytes;
+    try {
+        std::vector<u32> offsets;
+        if (!BuildOffsets(src, offsets)) return KZ_ERR_FAILED;
+        offsets.pop_back();
+        for (u32 off : offsets) {
+            const auto* obj = reinterpret_cast<const SKzRLEObject*>(Bytes(src) + off);
+            if (!wanted(obj)) continue;
+            if (!dst->bPainted) return KZ_ERR_FAILED;
+            const u64 size = CopySize(obj, src->uiCustomDataBytes, dst->uiCustomDataBytes);
+            if (size == 0) return KZ_ERR_INVALID_ARG;
+            total += size;
+            if (total > 0xFFFFFFFFull) return KZ_ERR_OUT_OF_MEMORY;
+            picks.push_back({off, u32(size)});
+        }
+    } catch (const std::bad_alloc&) {
+        return KZ_ERR_OUT_OF_MEMORY;
+    }
+    if (picks.empty()) return KZ_OK;
+
+    u32 id = newIds ? NextId(dst) : 0;
+    void* grown = CKzAlloc::ReAlloc(dst->pObjects, size_t(total), 0);
+    if (!grown) return KZ_ERR_OUT_OF_MEMORY;
+    dst->pObjects = static_cast<SKzRLEObject*>(grown);
+    // src's block is looked up only now, as it may be the one that moved. The copies
+    // go behind the bytes in use, where none of its records lies.
+    const u8* from = Bytes(src);
+    u8* to = Bytes(dst);
+    u32 at = dst->uiDataBytes;
+    for (const Pick& pick : picks) {
+        const u8* rec = from + pick.offset;
+        const u32 own = reinterpret_cast<const SKzRLEObject*>(rec)->uiSize;
+        std::memcpy(to + at, rec, own);
+        std::memset(to + at + own, 0, pick.size - own);
+        std::memcpy(to + at + offsetof(SKzRLEObject, uiSize), &pick.size, 4);
+        if (newIds) {
+            std::memcpy(to + at + offsetof(SKzRLEObject, uiId), &id, 4);
+            // Past 0xFFFFFFFF the largest id no longer changes: all further ids are 0.
+            if (id) ++id;
+        }
+        dst->uiLastObjectOffset = at;
+        at += pick.size;
+    }
+    dst->uiDataBytes = at;
+    dst->uiObjectCount += u32(picks.size());
+    return KZ_OK;
 }
 
 } // namespace
@@ -278,17 +335,17 @@
 
 kz_result CKzRLEPicBufAPI::AddObject(SKzRLEPicBuf* pic, SKzRLEObject* obj, unsigned* index, SKzRLEObject** added)
 {
-    return AddCopy(pic, obj, true, index, added, pic ? pic->uiCustomDataBytes : 0);
+    return AddCopy(pic, obj, true, index, added);
 }
 
 kz_result CKzRLEPicBufAPI::AddObject(SKzRLEPicBuf* pic, SKzRLEObject* obj, unsigned* index)
 {
-    return AddCopy(pic, obj, true, index, nullptr, pic ? pic->uiCustomDataBytes : 0);
+    return AddCopy(pic, obj, true, index, nullptr);
 }
 
 kz_result CKzRLEPicBufAPI::AddObjectKeepID(SKzRLEPicBuf* pic, SKzRLEObject* obj, unsigned* index)
 {
-    return AddCopy(pic, obj, false, index, nullptr, pic ? pic->uiCustomDataBytes : 0);
+    return AddCopy(pic, obj, false, index, nullptr);
 }
 
 kz_result CKzRLEPicBufAPI::PreAllocate(SKzRLEPicBuf* pic, unsigned bytes)
@@ -337,7 +394,7 @@
         kzrle::RowsEnd(reinterpret_cast<const u8*>(obj), obj->uiSize, kHeader, pic->uiCustomDataBytes) != 0;
     if (whole && obj->iLeft >= 0 && obj->iTop >= 0 && obj->iRight < w && obj->iBottom < h) {
         unsigned index = 0;
-        const kz_result rc = AddCopy(pic, obj, !keepId, &index, nullptr, pic->uiCustomDataBytes);
+        const kz_result rc = AddCopy(pic, obj, !keepId, &index, nullptr);
         // The copy itself, not an earlier object that happens to share its id.
         if (rc == KZ_OK && added) *added = FindObjectByIndex(pic, index);
         return rc;
@@ -395,12 +452,7 @@
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
     }
-    u32 id = obj->uiId;
-    if (!keepId) {
-        bool any = false;
-        const u32 largest = LargestId(pic, &any);
-        id = any ? largest + 1 : 1;
-    }
+    const u32 id = keepId ? obj->uiId : NextId(pic);
     u64 at = kHeader, lastRow = kHeader;
     for (size_t i = 0; i < runs.size();) {
         size_t j = i;
@@ -427,43 +479,25 @@
 kz_result CKzRLEPicBufAPI::CopyObjectsWithStatus(SKzRLEPicBuf* dst, SKzRLEPicBuf* src, unsigned value, unsigned mask)
 {
     if (!dst || !src || !dst->bPainted || !src->bPainted) return KZ_ERR_FAILED;
-    // Offsets, not addresses: with dst == src the block moves as it grows, and only
-    // the objects present at the start are copied.
-    std::vector<u32> offsets;
-    try {
-        if (!BuildOffsets(src, offsets)) return KZ_ERR_FAILED;
-    } catch (const std::bad_alloc&) {
-        return KZ_ERR_OUT_OF_MEMORY;
-    }
-    offsets.pop_back();
-    for (u32 off : offsets) {
-        auto* obj = reinterpret_cast<SKzRLEObject*>(Bytes(src) + off);
-        if ((obj->uiState & mask) != value) continue;
-        const kz_result rc = AddCopy(dst, obj, true, nullptr, nullptr, src->uiCustomDataBytes);
-        if (rc != KZ_OK) return rc;
-    }
-    return KZ_OK;
+    return CopySelected(dst, src, true,
+                        [&](const SKzRLEObject* obj) { return (obj->uiState & mask) == value; });
 }
 
 kz_result CKzRLEPicBufAPI::CopyObjectsExcept(SKzRLEPicBuf* dst, SKzRLEPicBuf& src, unsigned* ids, unsigned n)
 {
     if (!ids || !dst) return KZ_OK;
-    std::vector<u32> offsets;
-    try {
-        if (!BuildOffsets(&src, offsets)) return KZ_ERR_FAILED;
-    } catch (const std::bad_alloc&) {
-        return KZ_ERR_OUT_OF_MEMORY;
-    }
-    offsets.pop_back();
-    for (u32 off : offsets) {
-        auto* obj = reinterpret_cast<SKzRLEObject*>(Bytes(&src) + off);
-        bool excluded = false;
-        for (u32 i = 0; i < n && !excluded; ++i) excluded = ids[i] == obj->uiId;
-        if (excluded) continue;
-        const kz_result rc = AddCopy(dst, obj, false, nullptr, nullptr, src.uiCustomDataBytes);
-        if (rc != KZ_OK) return rc;
-    }
-    return KZ_OK;
+    // The caller's list comes in any order; a sorted copy is searched per object.
+    std::vector<u32> excluded;
+    try {
+        excluded.assign(ids, ids + n);
+    } catch (const std::bad_alloc&) {
+        return KZ_ERR_OUT_OF_MEMORY;
+    }
+    std::sort(excluded.begin(), excluded.end());
+    return CopySelected(dst, &src, false, [&](const SKzRLEObject* obj) {
+        const u32 id = obj->uiId;
+        return !std::binary_search(excluded.begin(), excluded.end(), id);
+    });
 }
 
 void CKzRLEPicBufAPI::CopyObjectAttributes(SKzRLEObject* dst, SKzRLEObject* src)
